The read-only test covers typing, the basic editing keys, paste and delete-line, but not delete-word or insert-line. It also never edits over a selection. Cover both, with the selection in normal, column and line mode, so that a missing read-only check cannot silently alter a protected document.

The read-only test types an x, sends Backspace, Delete, Enter and Tab, then pastes with Ctrl+V and deletes a line with Ctrl+Y, and expects "abc" and "def" to stay. Two other editing keys, Ctrl+T for delete-word and Ctrl+N for insert-line, are not in that sequence. Each command probably makes its own read-only check, so one that lost its check would go unnoticed here. The test also probably runs those keys with only a caret, whereas replacing or deleting a selection is likely a separate path in the editor.

The two keys fit straight into the existing sequence, because the expectation after it already compares the whole text. With the caret before "bc", a writable editor should turn "abc" into "a" on Ctrl+T, or split it into "a" and "bc" on Ctrl+N. At present neither key is sent, so such a leak passes; with them in the sequence the comparison with "abc" and "def" fails. Neither key may move the caret either, since the Shift+End and Ctrl+C that follow start from it.

For selections I use EditorOverSelectionTest, which is already instantiated for smNormal, smColumn and smLine, instead of writing a mode loop into the plain test. The new case selects from column 2 of line 1 to column 4 of line 3 in a four-line text and presses X, Backspace and Delete. In normal mode a writable editor would turn that text into "axl" and "mnop" on X; the new case requires all four lines to stay as they were. It sets the selection again before each key, because a refused key might still drop the selection and the next key would then test only a caret.

The text is compared after each key, and SCOPED_TRACE names the key that leaked. At the end the case makes the editor writable again and expects GetCanUndo to be false. This catches a command that leaves the text alone but still records an undo step, and asking while writable avoids depending on what GetCanUndo answers in a read-only editor. No production code has to change, as these cases pin down behaviour the editor should already have.

@@ -287,6 +287,23 @@
         Key('Z', ssCtrl | ssShift);
         EXPECT_EQ(AllLines(), edited) << "ime " << ime;
     }
+}
+
+// A read-only editor keeps the text selected in each mode, and has nothing to undo after.
+TEST_P(EditorOverSelectionTest, AReadOnlyEditorKeepsTheSelectedText)
+{
+    TQvEdit& e = Editor();
+    SetText("abcd\nefgh\nijkl\nmnop");
+    e.SetSelectionMode(GetParam());
+    e.SetReadOnly(true);
+    for (Word key : {Word('X'), Word(VK_BACK), Word(VK_DELETE)}) {
+        SCOPED_TRACE(key);
+        e.SetCaretAndSelection(TPoint{4, 3}, TPoint{2, 1}, TPoint{4, 3});
+        Key(key);
+        EXPECT_EQ(AllLines(), (Lines{"abcd", "efgh", "ijkl", "mnop"}));
+    }
+    e.SetReadOnly(false);
+    EXPECT_FALSE(e.GetCanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, EditorOverSelectionTest, ::testing::Values(smNormal, smColumn, smLine));
@@ -429,6 +446,8 @@
         Key(key);
     Key('V', ssCtrl);
     Key('Y', ssCtrl);
+    Key('T', ssCtrl);
+    Key('N', ssCtrl);
     EXPECT_EQ(AllLines(), (Lines{"abc", "def"}));
     Key(VK_END, ssShift);
     Key('C', ssCtrl);
